Some rules of the teach table are written out in more than one action. Recording a position finds the selected line, checks it and returns the same message in both manual and automatic mode. Insert and Paste both work out the table position, insert and renumber. Building the program and clearing the table each decide separately whether the last row is a taught step or the automatic mode's waiting row. These copies can drift apart. We want each of these rules stated in one place, with the same messages, table contents and numbering as today.

The actions touched here are small, but three rules run through them and each rule is spelled out twice. The first is how a position reaches the selected line, the second is how a row gets inserted above a line, and the third is which table rows count as steps. Nothing gives a wrong result today. The risk is that someone adjusts one copy and forgets the other, so my aim is to have one statement of each rule and no change in behaviour.

The first rule appears in GetManual and GetPos. Both call SelectedLine, return kNoRowSelected when there is no line, and then call WritePosition with the line they found. They differ only in what surrounds that sequence: GetManual first switches the new-row line on, and GetPos finishes with AddRow. The shared middle part belongs in WritePosition itself, so I let it find the line and return the message or nothing, which is the convention the actions already follow.

The order of steps in GetManual matters. SetAllowUserToAddRows(true) runs before the selection is read, and the comment there says that Get can start a new row on the new-row line. Because WritePosition now reads the selection inside the call, and the call still comes after that switch, the order is preserved. In GetPos the early return must still happen before AddRow, otherwise a refused recording would append an empty row. I therefore return the message as soon as WritePosition gives one.

Inside WritePosition, the loop has to keep reassigning the line. SetValue returns the line where the written row now sits, and on a sorted grid, or on the new-row line, that may differ from the line passed in. The variable becomes the optional that SelectedLine returned, and each write dereferences it and stores the new line back into it. After the check it always holds a value, so the dereference is safe, and the six values still follow one row.

The second rule is only half shared today. InsertPosition decides where the row goes, but InsertTeachRow and Paste each call InsertRow on the table and then UpdateGrdv2. An insert without the renumbering would leave the row headers stale, so these steps belong together. I replace InsertPosition with InsertRowAbove, which takes the line and the cells, computes the position, inserts and renumbers. The cells default to an empty vector, which is what the plain Insert needs.

I considered letting InsertRowAbove look up the selection as well, as WritePosition does, but the two callers do not refuse in the same way. InsertTeachRow answers kPleaseSelectRow, while Paste answers kNoRowSelected and also refuses when cpydrRow_ is empty. More importantly, Paste must not move the stored cells out before it knows that there is a line, because a paste without a selection should leave the copied row available. Passing in a checked line keeps that decision in Paste, where it is easy to see.

Two inputs show that the insert position is unchanged. Suppose the grid is sorted so that display line 0 shows table row 2. InsertPosition gives 2 today, and InsertRowAbove also computes 2 through TableRow, so the new row goes before table row 2 and not at the top of the table. With four table rows and the new-row line selected, IsNewRowLine is true for line 4, and both versions insert at RowCount, which is 4, so the row is appended.

Paste does get one small shift in internal order. Today cpydrRow_ is reset between the insert and UpdateGrdv2; afterwards the reset follows the renumbering, because both steps happen inside InsertRowAbove. The cells are already moved into the helper's parameter at the call, and the clipboard is empty when Paste returns, so a second Paste is still refused until Copy runs again. UpdateGrdv2 is given only the grid, so it probably has no way to depend on the clipboard's state.

The third rule is the least obvious, because its two copies look different. TeachProgramRows converts the whole table and drops the last row when AllowUserToAddRows is off and there is a row to drop. RemoveAllButLast clears the table when AllowUserToAddRows is on, and otherwise removes row 0 until one row remains. Both express the same fact: in automatic mode the last table row is waiting for a position, and in manual mode every table row is a taught step. I put that fact into TaughtRowCount, which returns a number of rows counted from the start of the table.

Take a table of three rows. In automatic mode TeachProgramRows returns the first two rows today, and RemoveAllButLast leaves the third. TaughtRowCount gives 2, so the resize keeps the same two rows, and the removal takes rows 1 and 0 and leaves the same third row. In manual mode the count is 3, so the program gets all three rows and the table ends up empty, just as it does with Clear.

The edge to watch is an empty table in automatic mode. Subtracting 1 from a RowCount of 0 would wrap around, because the type is std::size_t, and the resize would then ask for an enormous vector. TaughtRowCount therefore returns the row count unchanged when it is 0, which takes over the job of the present !rows.empty() check. With one row in automatic mode the count is 0, so the program is empty and the waiting row stays in the table, as today.

For the removal I count down from the last taught row instead of repeatedly removing row 0. Only the waiting row can lie after the row being removed, so there is little for the table to shift each time. Manual mode loses the single Clear call and removes its rows one by one, and the table's internal change counter will probably advance by a different amount. The grid is renumbered once at the end in both modes, and the remaining rows are the same, so I accept that in exchange for having no branch on the mode here.

The functions that other code uses keep their names and signatures. The teach page hands the results of GetManual, InsertTeachRow and Paste to its message display and builds the program from TeachProgramRows, so the returned texts and rows must stay exactly as they are. The new helpers sit in the unnamed namespace and need no declaration elsewhere. I also extend the comment at the top of the file to name the three shared rules, so that the next action added here uses them.

A test should pin down the places where the copies could have differed. Useful cases are GetPos without a selection leaving the row count alone, an insert and a paste on a sorted grid, a paste on the new-row line, and a paste refused for lack of a selection that succeeds once a cell is selected. For the row count, TeachProgramRows and RemoveAllButLast should be checked in both modes with zero, one and three rows, including which row survives in automatic mode.

@@ -4,8 +4,14 @@
  * nothing. Grid lines and table rows are not the same thing: a sort can reorder lines, and the
  * new-row line has no table row. So writes go through DataGrid::SetValue, which returns the line
  * the value ended on, and inserts map a line back to a table row. Structural changes end with
- * UpdateGrdv2. TeachRowClipboard holds one copied row between Copy and Paste, and TeachSignalLatch
- * turns held input signals into single actions.
+ * UpdateGrdv2.
+ *
+ * Three rules are shared by several actions and are kept in the helpers below: WritePosition puts
+ * a position into the selected line, InsertRowAbove adds a row above a line and renumbers, and
+ * TaughtRowCount tells the taught steps from the automatic mode's waiting row.
+ *
+ * TeachRowClipboard holds one copied row between Copy and Paste, and TeachSignalLatch turns held
+ * input signals into single actions.
  */
 #include "dialog/teach_table.h"
 
@@ -24,22 +30,40 @@
   return cells.front().row;
 }
 
-// Writes the position into X … C of `line`. On the new-row line the first value
-// starts a table row; the later values follow that row wherever a sort puts it.
-void WritePosition(ui::DataGrid& grid, std::size_t line, const TeachPosition& position) {
+// Writes the position into X … C of the selected line. Without a selected cell it writes nothing
+// and returns kNoRowSelected. On the new-row line the first value starts a table row; the later
+// values follow that row wherever a sort puts it.
+std::optional<std::string> WritePosition(ui::DataGrid& grid, const TeachPosition& position) {
+  auto line = SelectedLine(grid);
+  if (!line) return std::string(kNoRowSelected);
   for (std::size_t i = 0; i < position.size(); ++i) {
     // line is reassigned on each write so the later values land on the same row. SetValue returns
     // the line where the written row now sits, for example after a sort moves it, or after the
     // first write on the new-row line creates a row.
-    line = grid.SetValue(line, kTchX + i, position[i]);
-  }
-}
-
-// Where a row inserted "above the selected line" goes in the table.
-std::size_t InsertPosition(const ui::DataGrid& grid, std::size_t line) {
+    line = grid.SetValue(*line, kTchX + i, position[i]);
+  }
+  return std::nullopt;
+}
+
+// Inserts a row holding `cells` above `line` and renumbers the grid. Without cells the row is
+// empty.
+void InsertRowAbove(ui::DataGrid& grid, std::size_t line, std::vector<ui::Cell> cells = {}) {
+  ui::Table& table = grid.GetTable();
   // The new-row line has no table row, so inserting there appends at RowCount. Any other line is
   // mapped back to its table row, which can differ from the line once the grid is sorted.
-  return grid.IsNewRowLine(line) ? grid.GetTable().RowCount() : grid.TableRow(line);
+  const std::size_t at = grid.IsNewRowLine(line) ? table.RowCount() : grid.TableRow(line);
+  table.InsertRow(at, std::move(cells));
+  UpdateGrdv2(grid);
+}
+
+// How many table rows, counted from the start of the table, are taught steps. In automatic mode
+// the last table row is the one waiting for a position, so it does not count. In manual mode the
+// new-row line is not a table row, and every row counts.
+std::size_t TaughtRowCount(const ui::DataGrid& grid) {
+  const std::size_t rows = grid.GetTable().RowCount();
+  // An empty table has no waiting row to leave out.
+  if (grid.AllowUserToAddRows() || rows == 0) return rows;
+  return rows - 1;
 }
 
 }  // namespace
@@ -51,10 +75,7 @@
 std::optional<std::string> GetManual(ui::DataGrid& dataGridView2, const TeachPosition& position) {
   // Manual mode shows the new-row line, so Get can also start a new row there.
   dataGridView2.SetAllowUserToAddRows(true);
-  const auto line = SelectedLine(dataGridView2);
-  if (!line) return std::string(kNoRowSelected);
-  WritePosition(dataGridView2, *line, position);
-  return std::nullopt;
+  return WritePosition(dataGridView2, position);
 }
 
 void EnterAutoMode(ui::DataGrid& dataGridView2) {
@@ -76,9 +97,8 @@
 }
 
 std::optional<std::string> GetPos(ui::DataGrid& dataGridView2, const TeachPosition& position) {
-  const auto line = SelectedLine(dataGridView2);
-  if (!line) return std::string(kNoRowSelected);
-  WritePosition(dataGridView2, *line, position);
+  // A refused recording must not add a row.
+  if (auto message = WritePosition(dataGridView2, position)) return message;
   // AddRow moves the selection to the new empty row, so each record signal fills one row and
   // leaves the next one ready.
   AddRow(dataGridView2);
@@ -114,8 +134,7 @@
 std::optional<std::string> InsertTeachRow(ui::DataGrid& dataGridView2) {
   const auto line = SelectedLine(dataGridView2);
   if (!line) return std::string(kPleaseSelectRow);
-  dataGridView2.GetTable().InsertRow(InsertPosition(dataGridView2, *line));
-  UpdateGrdv2(dataGridView2);
+  InsertRowAbove(dataGridView2, *line);
   return std::nullopt;
 }
 
@@ -146,9 +165,8 @@
   if (!line || !cpydrRow_) return std::string(kNoRowSelected);
   // The stored cells are moved into the table and the clipboard is emptied, so a second Paste
   // fails until Copy runs again.
-  dataGridView2.GetTable().InsertRow(InsertPosition(dataGridView2, *line), std::move(*cpydrRow_));
+  InsertRowAbove(dataGridView2, *line, std::move(*cpydrRow_));
   cpydrRow_.reset();
-  UpdateGrdv2(dataGridView2);
   return std::nullopt;
 }
 
@@ -170,20 +188,17 @@
 
 std::vector<generators::TeachRow> TeachProgramRows(const ui::DataGrid& dataGridView2) {
   std::vector<generators::TeachRow> rows = TeachRowsOf(dataGridView2.GetTable());
-  // In automatic mode the last table row is the empty one waiting for a position, so it is
-  // dropped. In manual mode the new-row line is not a table row, and every row stays. An empty
-  // table gives no rows.
-  if (!dataGridView2.AllowUserToAddRows() && !rows.empty()) rows.pop_back();
+  // The program is built from the taught steps; a row still waiting for a position is dropped.
+  rows.resize(TaughtRowCount(dataGridView2));
   return rows;
 }
 
 void RemoveAllButLast(ui::DataGrid& dataGridView2) {
   ui::Table& table = dataGridView2.GetTable();
-  // In manual mode every table row is cleared, because the new-row line is not one of them.
-  if (dataGridView2.AllowUserToAddRows()) {
-    table.Clear();
-  } else {
-    while (table.RowCount() > 1) table.RemoveRow(0);
+  // The taught steps go, the last one first, so that only a waiting row can lie after the row
+  // being removed. That waiting row stays.
+  for (std::size_t count = TaughtRowCount(dataGridView2); count > 0; --count) {
+    table.RemoveRow(count - 1);
   }
   UpdateGrdv2(dataGridView2);
 }
